When the trend plot's right edge advances, some of what comes into view is left half painted. If one step crosses more than one whole minute, the earliest minute's label can lose its left part. A best value timed after the previous right edge gets a marker cut off on the left once the edge reaches it. Both should appear complete straight after the step.

Follow repaints a strip that starts at from. That begins dx pixels left of the RSSI panel's right edge and moves further left only for particular reasons. One reason is a new minute, because its label is centred on its line and reaches kMinuteLabelWidth / 2 to the left of it. The present code takes the minute from the floor of to, which is the latest one that came in. When a single step crosses several minutes, the earliest of them lies furthest left, and nothing makes room for its label.

Suppose the scale is 500 ms per pixel, previousRight is 12:00:58, to is 12:02:10 and no reading is fresh. The step is then 144 pixels, so from starts at right - 144. The present test looks at 12:02, which is 20 pixels left of the edge, and its label asks only for right - 50. The line for 12:01 is at right - 140 and its label may reach back to right - 170, so up to 26 columns of that label's room are not repainted. Taking the first whole minute after previousRight instead gives from = right - 170. Later minutes lie to the right of that, so the one minimum covers them too. When a step crosses exactly one minute, both rules pick the same minute. When previousRight falls exactly on a minute, both wait for the next one.

The markers have a similar gap. PaintArea skips a best whose time is later than the right edge, but Follow compares only the best values themselves. A best that is unchanged yet becomes drawable is therefore passed over, and only the part of its marker inside the strip is painted. At the same scale, take previousRight at 12:00:10, the best at 12:00:10.5 and to at 12:00:11. The strip starts at right - 2 and the marker is centred on right - 1. With kMarkerRadius at 6 the marker reaches back to right - 7, so five columns are missing. This can probably happen after the system clock is set back a little, or with a fixed now.

I want Follow and PaintArea to answer "does this best have a marker at this edge" in the same way, so both use one small predicate, HasMarker. Follow then skips a best only if it is unchanged and its marker was either present at both edges or absent at both. The existing loop already updates the marker's rectangle, so it needs no other change. I could call update() for the whole widget whenever something comes in, but that would give up the partial repaint that Follow is built around. Widening every strip by half a label would cost area on every step for a case that is rare.

A test should call Follow with one fixed now, let the widget paint, move the fixed now and call Follow again. The result should then match a full repaint at the same now. One case should cross two minutes, starting just before the first, and another should let the edge pass an unchanged best by a pixel or two. An ordinary step within one minute should still repaint only the narrow strip and the panels' titles.

@@ -208,6 +208,13 @@
         m_titleBoxesFor = {};
     }
     QWidget::changeEvent(event);
+}
+
+// Whether a best value has its marker on a graph with this right edge: one still ahead of the
+// edge has none until the edge reaches it.
+static bool HasMarker(const TrendData::Best& best, Clock::time_point right)
+{
+    return best.value && best.at <= right;
 }
 
 void CTrendPlot::Follow()
@@ -245,14 +252,19 @@
     int from = panelRect(Panel::Rssi).right() - dx;
     if (fresh > 0)
         from = std::min(from, xFor(h[h.size() - fresh].at - kFreshFor, to) - 1);
-    // A minute that came in brings its label, centred on its line.
-    if (std::chrono::floor<std::chrono::minutes>(to) > previousRight)
-        from = std::min(from, xFor(std::chrono::floor<std::chrono::minutes>(to), to) - kMinuteLabelWidth / 2);
+    // A minute that came in brings its label, centred on its line. One step may take in several
+    // minutes (after a pause): the label of the first of them reaches furthest left.
+    const auto firstMinute = std::chrono::floor<std::chrono::minutes>(previousRight) + std::chrono::minutes(1);
+    if (firstMinute <= to)
+        from = std::min(from, xFor(firstMinute, to) - kMinuteLabelWidth / 2);
     update(QRect(from, 0, width() - from, height()) & strip);
-    // A best that moved: its old marker goes, the new one comes.
+    // A best that moved: its old marker goes, the new one comes. One that did not move may still
+    // get its marker now, when the right edge reaches it: the marker's left half lies left of
+    // the strip above.
     const TrendData::Best* bests[] = {&m_data.bestLocal, &m_data.bestRemote};
     for (int i = 0; i < 2; ++i) {
-        if (*bests[i] == shownBests[i])
+        const bool hadMarker = HasMarker(shownBests[i], previousRight);
+        if (*bests[i] == shownBests[i] && HasMarker(*bests[i], to) == hadMarker)
             continue;
         for (const TrendData::Best* best : {&shownBests[i], bests[i]})
             if (best->value)
@@ -403,7 +415,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(kBestMarker));
     for (const TrendData::Best* best : {&m_data.bestLocal, &m_data.bestRemote}) {
-        if (!best->value || best->at > right)
+        if (!HasMarker(*best, right))
             continue;
         const int x = axis.X(best->at);
         if (!MarkerRect(*best->value, x).intersects(timed))
